When Discord closes the connection with a stated reason, the error shows the raw JSON of its close payload. That error is display text, so it should give Discord's message and, where present, the numeric code in readable form. Payloads without a usable message should read as before.

When recv() meets Opcode::Close, it drops the connection and throws an IpcError whose text ends with text::lossy_utf8(payload). That call only repairs invalid UTF-8, so whatever JSON the peer sent goes into the message unchanged. Error's what() is the display text that the user interface receives, which makes a JSON object a poor thing to put there. A payload of {"code":4000,"message":"Invalid Client ID"} currently gives "Discord closed the connection: {"code":4000,"message":"Invalid Client ID"}".

I want that same payload to give "Discord closed the connection: Invalid Client ID (code 4000)". The extraction belongs in a small file-local helper beside timeout_text(), which already turns a value into words for an error message. The throw in recv() then only swaps the function that supplies the reason. Parsing at the place where the error is caught would be worse, because that code would have to strip the prefix from what() before it could read the JSON. I keep the code next to the message because it identifies the refusal even if the wording varies.

The payload comes from the peer, so the helper must not replace the close error with a parse error. nlohmann::json::parse can run without exceptions and then returns a discarded value, for which is_object() is false. Malformed JSON, invalid UTF-8, a non-object, and a missing, empty or non-string message all fall back to text::lossy_utf8(payload). For example, a payload of {} still gives "Discord closed the connection: {}". If the message is usable but the code is absent or not an integer, the message stands alone.

The order of drop() before the throw and ErrorKind::Refused both stay, so only the wording changes for a caller. Any code that compares the full text of this error still has to be checked. A test should feed recv() a Close frame with both fields, one with only a message, and one that is not JSON, and it should pin the text and the Refused kind each time.

@@ -47,6 +47,22 @@
 std::string timeout_text(std::chrono::milliseconds t) {
     if (t.count() % 1000 == 0) return fmt::format("{} s", t.count() / 1000);
     return fmt::format("{} ms", t.count());
+}
+
+// The reason in a Close payload, in words: {"code":4000,"message":"Invalid Client ID"} gives
+// "Invalid Client ID (code 4000)". A payload without a message is shown as it came.
+std::string close_reason(const std::string& payload) {
+    // With exceptions off, a payload that is not JSON parses to a discarded value, which is no
+    // object.
+    const auto doc = nlohmann::json::parse(payload, nullptr, false);
+    if (!doc.is_object()) return text::lossy_utf8(payload);
+    const auto message = doc.find("message");
+    if (message == doc.end() || !message->is_string()) return text::lossy_utf8(payload);
+    const auto& words = message->get_ref<const std::string&>();
+    if (words.empty()) return text::lossy_utf8(payload);
+    const auto code = doc.find("code");
+    if (code == doc.end() || !code->is_number_integer()) return words;
+    return fmt::format("{} (code {})", words, code->dump());
 }
 
 void set_timeouts(int fd, std::chrono::milliseconds t) {
@@ -261,7 +277,7 @@
                 continue;
             case Opcode::Close:
                 drop();
-                throw IpcError(fmt::format("Discord closed the connection: {}", text::lossy_utf8(payload)),
+                throw IpcError(fmt::format("Discord closed the connection: {}", close_reason(payload)),
                                ErrorKind::Refused);
             default:
                 // Any other opcode, unknown ones included, hands its payload to the caller
